The row tests repeat themselves. The rule that turns a palette index into blue, green and red bytes is written out in two references, the in-place cases each carry their own copy of the blend call beside the apart case, and both tests add buffer offsets by hand wherever a row is passed or checked. A slip in one copy could make a case test something other than its name says. Please state each of these once, and keep the same cases, parameter ranges, random inputs, exact buffer sizes and failure messages, so that coverage does not change.

The repetition here is of three kinds, and each one sits where a test can least afford it. The paletted references spell out the channel order, the in-place cases spell out a blend call that the apart case already has, and the two test bodies spell out pointer arithmetic on the buffers. None of it is wrong today, so this is purely a matter of structure, and the outcome of every check has to stay as it is.

The first kind is the palette lookup. RefPalettedRow takes kPalette[r.b[i / 3]], builds a three-byte array from blue, green and red, and picks element i % 3. The reference for BlendRowMaskedPaletted does exactly the same three steps before it calls RefMasked. The channel order is part of the rule under test, because 24-bit rows are stored as B, G, R, so I want it written in one place that both references read.

I give that lookup a small function, PaletteByte, which takes the index row and a byte position and returns the byte that the expanded 24-bit row would hold there. For i = 4 it reads index 1 of the row and returns the green byte of that palette entry, which is what the two inline versions do. Both references then shrink to a single statement per byte, and the masked paletted one reads almost like the plain masked one, with PaletteByte(r.b, i) where the other has r.b[i].

An alternative is to expand the indices into a temporary 24-bit row and hand it to the 24-bit reference. For the masked rows that would work, since the rule is the same. For the level blend it would not, because the paletted form is split: each product is shifted by 8 before the sum, whereas RefBlend shifts the sum. A per-byte lookup serves both without hiding that difference.

A worked value shows why the split has to stay visible. With a = 200, a palette byte of 100 and a level of 127, the first term is (200 * 128) >> 8 = 100 and the second is (100 * 129) >> 8 = 50, so the reference gives 150. The new expression gives the same 150, since only the source of the 100 has moved. The multiplication still happens in int, because the uint8_t that PaletteByte returns is promoted just as the array element was.

The second kind is the in-place cases. For both BlendRow24 and BlendRowPaletted, the in-place lambda copies 3 * n bytes from a into out and then repeats the apart call with out in the position of a. If somebody changes the arguments of one and forgets the other, the two cases drift apart while sharing a reference. The relation between them is simple enough to express directly: in place means copy first, then run the same row function with a pointing at out.

I express it as a function template, InPlace, whose template parameter is a RowFn. The table stores plain function pointers, so a lambda that captures the row function could not be stored there without changing the type of the table's members. A template argument needs no capture, and InPlace<FastBlendRow> converts to RowFn as it stands. It does mean that the two apart calls need names, so they become FastBlendRow and FastPalettedRow next to the references they are checked against.

InPlace builds a fresh TRowArgs and does not modify the one it receives, which is const anyway. It passes the mask pointer through although neither blend uses it, so the arguments stay complete. The reference still gets the untouched a from the test, so an in-place row is compared with the result computed from the original bytes. The parameter ranges remain separate in the table: -3 to 258 for the apart cases and 0 to 255 for the in-place ones.

The third kind is the offsets. In the first test, every buffer is allocated with its offset added to the row length, and then the offset is added again for each pointer, in two argument lists that differ only in the output. In the resample test, the source offset appears in the allocation, in the call and in the pointer p, and the output offset appears once more inside the index of ref. Pairing a buffer with the wrong element of off would shift a row or run past its end, and that would look like a fault in the routine.

TOffsetRow keeps the vector and its offset together, and Data() returns the start of the row. It needs a const and a non-const form, because the sources are const while the outputs are written. RandomRow makes one from an offset and a byte count, and it allocates exactly their sum. With n = 1 and the offsets {5, 0, 1, 3}, the output buffer has 8 bytes, a has 3, b has 4 and the mask has 4, as they do under the present expressions. The exact size matters, because slack at the end would hide an overrun from the address sanitizer.

The order of random draws also has to hold, since the inputs depend on it. RandomRow calls RandomBytes once with the same total, and the first test still makes a, b, the mask, the output and the parameter in that order. The declarators of a and b in one declaration are evaluated one after the other, as now. ref remains a copy of fast made before any routine runs, which matters for the masked and additive rows because they read the destination.

With the rows wrapped, the two long argument lists can become one TRowArgs. I fill it with the fast output, run c.fast, point out at ref and run c.reference. The two calls then share their sources, length and parameter by construction. Both functions take the arguments by const reference, so neither can alter what the other receives.

The resample test follows the same scheme. Take start = 20000, step = 16384, n = 2 and the offsets {1, 3, 7, 5}: the last position is 36384, which shifts down to pixel 2, so src_pixels is 4, the source buffer has 15 bytes and the output has 7. The reference for pixel 1 and channel 0 is written to index 1 + 3 = 4 of the buffer today, and ref.Data()[3] is that same byte. The pointer p now also goes to ResampleRow24, so the routine and the reference read from one address.

The assertions compare the buffer members, not the structs. That keeps the bytes before the row in the comparison, so a write in front of the output still fails, and it lets the test framework print the vectors as before without an equality operator on TOffsetRow. The streamed messages keep their text and values. No new case is needed, because the existing ones already pin the behaviour; what is worth checking is that the whole table still passes on each available path and that the sanitizer build stays clean.

@@ -56,24 +56,35 @@
   for (int i = 0; i < 3 * r.n; ++i) r.out[i] = RefBlend(r.a[i], r.b[i], Clamp255(r.param));
 }
 
+// Byte i of the 24-bit row that the palette indices stand for.
+uint8_t PaletteByte(const uint8_t* indices, int i) {
+  const TRgbQuad& p = kPalette[indices[i / 3]];
+  const uint8_t colour[3] = {p.blue, p.green, p.red};
+  return colour[i % 3];
+}
+
 void RefPalettedRow(const TRowArgs& r) {
   const int l = Clamp255(r.param);
-  for (int i = 0; i < 3 * r.n; ++i) {
-    const TRgbQuad& p = kPalette[r.b[i / 3]];
-    const uint8_t colour[3] = {p.blue, p.green, p.red};
-    r.out[i] = uint8_t(((r.a[i] * (l + 1)) >> 8) + ((colour[i % 3] * (256 - l)) >> 8));
-  }
+  for (int i = 0; i < 3 * r.n; ++i)
+    r.out[i] = uint8_t(((r.a[i] * (l + 1)) >> 8) + ((PaletteByte(r.b, i) * (256 - l)) >> 8));
+}
+
+void FastBlendRow(const TRowArgs& r) { BlendRow24(r.out, r.a, r.b, r.n, r.param); }
+
+void FastPalettedRow(const TRowArgs& r) {
+  BlendRowPaletted(r.out, r.a, r.b, kPalette.data(), r.n, r.param);
+}
+
+// The same row function with a copied into out first, so that it reads and writes one row.
+template <RowFn kApart>
+void InPlace(const TRowArgs& r) {
+  std::memcpy(r.out, r.a, 3 * size_t(r.n));
+  kApart({r.out, r.out, r.b, r.mask, r.n, r.param});
 }
 
 const TRowCase kRowCases[] = {
-    {"BlendRow24 apart", [](const TRowArgs& r) { BlendRow24(r.out, r.a, r.b, r.n, r.param); }, RefBlendRow,
-     -3, 258},
-    {"BlendRow24 in place",
-     [](const TRowArgs& r) {
-       std::memcpy(r.out, r.a, 3 * size_t(r.n));
-       BlendRow24(r.out, r.out, r.b, r.n, r.param);
-     },
-     RefBlendRow, 0, 255},
+    {"BlendRow24 apart", FastBlendRow, RefBlendRow, -3, 258},
+    {"BlendRow24 in place", InPlace<FastBlendRow>, RefBlendRow, 0, 255},
     // LerpRows counts bytes: n of them.
     {"LerpRows", [](const TRowArgs& r) { LerpRows(r.out, r.a, r.b, r.n, r.param); },
      [](const TRowArgs& r) {
@@ -89,23 +100,13 @@
     {"BlendRowMaskedPaletted",
      [](const TRowArgs& r) { BlendRowMaskedPaletted(r.out, r.b, kPalette.data(), r.n, r.mask, r.param); },
      [](const TRowArgs& r) {
-       for (int i = 0; i < 3 * r.n; ++i) {
-         const TRgbQuad& p = kPalette[r.b[i / 3]];
-         const uint8_t colour[3] = {p.blue, p.green, p.red};
-         r.out[i] = RefMasked(colour[i % 3], r.out[i], r.mask[i / 3], r.param);
-       }
+       for (int i = 0; i < 3 * r.n; ++i)
+         r.out[i] = RefMasked(PaletteByte(r.b, i), r.out[i], r.mask[i / 3], r.param);
      },
      -3, 258},
     // The split rule of the paletted level blend; the first n bytes of b are the indices.
-    {"BlendRowPaletted apart",
-     [](const TRowArgs& r) { BlendRowPaletted(r.out, r.a, r.b, kPalette.data(), r.n, r.param); },
-     RefPalettedRow, -3, 258},
-    {"BlendRowPaletted in place",
-     [](const TRowArgs& r) {
-       std::memcpy(r.out, r.a, 3 * size_t(r.n));
-       BlendRowPaletted(r.out, r.out, r.b, kPalette.data(), r.n, r.param);
-     },
-     RefPalettedRow, 0, 255},
+    {"BlendRowPaletted apart", FastPalettedRow, RefPalettedRow, -3, 258},
+    {"BlendRowPaletted in place", InPlace<FastPalettedRow>, RefPalettedRow, 0, 255},
     {"AddRow", [](const TRowArgs& r) { AddRow(r.out, r.b, 3 * size_t(r.n), r.param); },
      [](const TRowArgs& r) {
        for (int i = 0; i < 3 * r.n; ++i)
@@ -121,6 +122,19 @@
   std::vector<uint8_t> v(n);
   for (auto& b : v) b = uint8_t(rng());
   return v;
+}
+
+// A row that starts offset bytes into its buffer and ends where the buffer ends.
+struct TOffsetRow {
+  std::vector<uint8_t> buffer;
+  int offset;
+
+  uint8_t* Data() { return buffer.data() + offset; }
+  const uint8_t* Data() const { return buffer.data() + offset; }
+};
+
+TOffsetRow RandomRow(std::mt19937& rng, int offset, size_t bytes) {
+  return {RandomBytes(rng, size_t(offset) + bytes), offset};
 }
 
 // Runs of up to 40 pixels: half of them one value at the keep and copy thresholds, where an
@@ -145,17 +159,16 @@
       for (int n = 1; n <= 67; ++n) {
         for (const auto& off : kOffsets) {
           const size_t bytes = 3 * size_t(n);
-          const std::vector<uint8_t> a = RandomBytes(rng, off[1] + bytes),
-                                     b = RandomBytes(rng, off[2] + bytes);
-          const std::vector<uint8_t> mask = RandomMask(rng, off[3] + n);
-          std::vector<uint8_t> fast = RandomBytes(rng, off[0] + bytes), ref = fast;
+          const TOffsetRow a = RandomRow(rng, off[1], bytes), b = RandomRow(rng, off[2], bytes);
+          const TOffsetRow mask{RandomMask(rng, off[3] + n), off[3]};
+          TOffsetRow fast = RandomRow(rng, off[0], bytes), ref = fast;
           const int param = c.param_lo + int(rng() % unsigned(c.param_hi - c.param_lo + 1));
-          c.fast(
-              {fast.data() + off[0], a.data() + off[1], b.data() + off[2], mask.data() + off[3], n, param});
-          c.reference(
-              {ref.data() + off[0], a.data() + off[1], b.data() + off[2], mask.data() + off[3], n, param});
-          ASSERT_EQ(fast, ref) << c.name << " path=" << SimdPathName(path) << " n=" << n
-                               << " offset=" << off[0] << " param=" << param;
+          TRowArgs args{fast.Data(), a.Data(), b.Data(), mask.Data(), n, param};
+          c.fast(args);
+          args.out = ref.Data();
+          c.reference(args);
+          ASSERT_EQ(fast.buffer, ref.buffer) << c.name << " path=" << SimdPathName(path) << " n=" << n
+                                             << " offset=" << off[0] << " param=" << param;
         }
       }
     }
@@ -174,16 +187,16 @@
       for (const auto& off : kOffsets) {
         const int start = int(rng() % (3 * 16384));
         const int src_pixels = ((start + (n - 1) * step) >> 14) + 2;
-        const std::vector<uint8_t> row = RandomBytes(rng, off[1] + 3 * size_t(src_pixels));
-        std::vector<uint8_t> fast = RandomBytes(rng, off[0] + 3 * size_t(n)), ref = fast;
-        ResampleRow24(fast.data() + off[0], row.data() + off[1], n, start, step);
-        const uint8_t* p = row.data() + off[1];
+        const TOffsetRow row = RandomRow(rng, off[1], 3 * size_t(src_pixels));
+        TOffsetRow fast = RandomRow(rng, off[0], 3 * size_t(n)), ref = fast;
+        const uint8_t* p = row.Data();
+        ResampleRow24(fast.Data(), p, n, start, step);
         for (int k = 0; k < n; ++k) {
           const int x = start + k * step, x0 = x >> 14, f = x & 16383;
           for (int c = 0; c < 3; ++c)
-            ref[off[0] + 3 * k + c] = uint8_t((p[3 * x0 + c] * (16384 - f) + p[3 * x0 + 3 + c] * f) >> 14);
+            ref.Data()[3 * k + c] = uint8_t((p[3 * x0 + c] * (16384 - f) + p[3 * x0 + 3 + c] * f) >> 14);
         }
-        ASSERT_EQ(fast, ref) << "step=" << step << " n=" << n << " start=" << start;
+        ASSERT_EQ(fast.buffer, ref.buffer) << "step=" << step << " n=" << n << " start=" << start;
       }
     }
   }
